When a display list is recorded with the global property sheet itself as the sheet in use, its float and vector state values and its texture environments are frozen at their recorded values. They should be refreshed at replay like any other global property, so later global changes show up.

Each recording function resolves a property, writes the value to dest, and uses the reported source to decide whether replay must refresh it. The resolvers look in the sheet they are handed first and in the global sheet second. If props is the global sheet, the first lookup succeeds and the source is kPropertySourceSheet, not kPropertySourceGlobal. That source means "keep as recorded", so a global value gets no patch merely because of the route by which it was found.

Take a float property holding 0.5 in the global sheet, recorded with props pointing to that sheet and dest 8 bytes after recordingStart. Today 0.5 is written, the source is kPropertySourceSheet, and patches.floats gains no entry, so setting the global to 0.8 later has no effect on replay. With the source treated as kPropertySourceGlobal, 0.5 is still written, but an entry with offset 8 and the resolved storage is added. With a material's own sheet as props, the source stays kPropertySourceSheet and the value stays constant as before.

I correct the source after resolution, through one small helper that compares props with GetGlobalProperties(). Passing a null sheet to the resolvers would probably find the same values, but it changes the lookup itself, and PrepareData also receives props. Correcting only the source leaves the bytes written at recording time alone. IsPatchedPropertySource cannot make the decision, because it receives a source and no sheet.

Texture environments need the correction twice, since binding and matrix are judged separately. A missing environment has already returned false before the flags are computed, so the binding test can use IsPatchedPropertySource without starting to patch missing ones. Code that calls AddValuePatch directly still supplies its own source. A test should record a float, a whole vector and a texture environment with the global sheet as props and expect one entry each, with kPatchBinding set for the texture. The same properties held in an ordinary sheet should still give no entries.

@@ -21,6 +21,16 @@
     return recordingStart != nullptr ? std::size_t(dest - recordingStart) : 0;
 }
 
+// The source that decides about a patch. The resolvers search the sheet in use first, so when that
+// sheet is the global sheet itself they report kPropertySourceSheet for a global value, which must
+// still follow later changes at replay.
+PropertySource SourceForReplay(const ShaderPropertySheet* props, PropertySource source)
+{
+    if (source == kPropertySourceSheet && props == GetGlobalProperties())
+        return kPropertySourceGlobal;
+    return source;
+}
+
 // The float of one value (a component, or a whole float value) written at dest, with its patch.
 void RecordResolvedFloat(GfxPatchInfo& patches, const ShaderFloatValue& value, std::uint8_t* dest,
                          const std::uint8_t* recordingStart, const ShaderPropertySheet* props)
@@ -33,7 +43,7 @@
     PropertySource source;
     const float* resolved = ShaderPropertySheet::ResolveFloat(props, value.name, source);
     std::memcpy(dest, resolved, sizeof(float));
-    AddValuePatch(patches.floats, value.name, source, resolved, dest, recordingStart);
+    AddValuePatch(patches.floats, value.name, SourceForReplay(props, source), resolved, dest, recordingStart);
 }
 } // namespace
 
@@ -69,7 +79,7 @@
         return false;
 
     std::uint32_t flags = 0;
-    if (source == kPropertySourceGlobal || source == kPropertySourceBuiltin)
+    if (IsPatchedPropertySource(SourceForReplay(props, source)))
         flags |= GfxTexEnvPatch::kPatchBinding;
     // A matrix name given by the caller takes precedence over the environment's own.
     const FastPropertyName usedMatrix = matrixName.IsValid() ? matrixName : env->GetMatrixName();
@@ -80,7 +90,7 @@
         ShaderPropertySheet::ResolveMatrix(props, usedMatrix, 16, count, matrixSource);
         // Independent of the binding: a texture from the sheet with a global matrix gets
         // kPatchMatrix alone, so replay rewrites the 64 matrix bytes and leaves the binding.
-        if (IsPatchedPropertySource(matrixSource))
+        if (IsPatchedPropertySource(SourceForReplay(props, matrixSource)))
             flags |= GfxTexEnvPatch::kPatchMatrix;
     }
     if (flags != 0)
@@ -108,5 +118,5 @@
     PropertySource source;
     const Vector4f* resolved = ShaderPropertySheet::ResolveVector(props, value.name, source);
     std::memcpy(dest, resolved, sizeof(Vector4f));
-    AddValuePatch(patches.vectors, value.name, source, resolved, dest, recordingStart);
+    AddValuePatch(patches.vectors, value.name, SourceForReplay(props, source), resolved, dest, recordingStart);
 }
